The memory rows of the browser benchmark report the peak resident memory of the whole process, so a row that follows a heavier one shows the heavier row's figure, and the walk row has to be run alone. I want each memory row to report its own peak, the resident memory it started from and the growth per file, so that one run can compare the walk with one, two and four threads. The walk rows should show the model's size in MiB too. Where the kernel cannot restart the peak, keep today's figure and label it.

The memory figure in both rows comes from `peak_rss_kib`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process, and nothing here sets it back. A row can therefore only report the largest peak reached so far, whether that peak belongs to it or to an earlier row.

The comment above the walk row already concedes this: it tells the reader to run the row on its own with `--benchmark_filter`, so that no other row's peak counts. That works for one row, but not for a comparison. The walk is fixed at `walk.workers = 2`, and the obvious next question is what more or fewer threads cost in memory. If I only registered more thread counts, each later row would inherit the largest earlier peak.

Here is an example with invented values. Suppose the export row peaks at 200 MiB and the walk row that follows reaches only 150 MiB. The present lines print 200 for `peak_rss_MiB` in both rows, and nothing in the output says that the second figure is borrowed. With a peak that restarts for each row, the second row prints 150.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `/proc/self/status` gives the peak since then as `VmHWM:` and the current value as `VmRSS:`. I read the peak from there because it is the field documented to go with the reset. The file already depends on Linux through `/dev/shm` and `/proc/self/mountinfo`, so this adds no new platform requirement.

The alternative is to run each measurement in a forked child. The child would start with the parent's resident pages in its own count, so it would not begin from zero either. It would also need a channel to send its counters and errors back, and the timing would include the fork. Restarting the mark in place is much smaller and leaves the benchmark loops as they are.

I put the measurement in a small class, `RowMemory`. Its constructor resets the peak and then records `VmRSS:`, and the member order matters because the starting value should be read after the reset. Both rows construct it just before the `for (auto _ : state)` loop, so neither the reset nor the first read is timed. It also comes after the test data has been made, so a peak reached while writing the export or creating the files is not charged to the model.

The reset does not empty the process. If the allocator still holds pages freed by an earlier row, they are resident when the next row starts and remain part of its peak. The row may also reuse them, in which case its growth comes out a little low. For that reason I report the starting value as `start_rss_MiB` next to the peak: a high start tells the reader to treat the growth with care, and running the row alone is still possible.

The growth per file is the peak minus the start, in bytes, divided by the number of nodes. The existing `model_bytes_per_file` also divides by `model->size()`, so the two figures share a denominator and can be compared directly. The difference between them is roughly what the reader, the walker and the spool need on top of the finished model.

With numbers, a thousand directories of a thousand files under one top make 1,001,001 nodes. If a row starts at 10,240 KiB and `VmHWM:` later reads 153,600 kB, the growth is 143,360 KiB, or 146,800,640 bytes, which gives about 146.7 bytes per file. The present lines would give only a peak of 150 MiB, and only if no earlier row had gone higher.

Some systems will refuse the reset: an older kernel rejects the value, and a restricted `/proc` may not allow the file to be opened. In that case I fall back to `peak_rss_kib`, which is exactly today's figure, and set the label "peak of the whole process". The start and growth counters are left out there, because subtracting a start from a peak that may belong to another row would produce a plausible but wrong number. The same path covers a missing `VmRSS:` or `VmHWM:` field, which `status_kib` reports as -1.

The status parser compares the start of each line with the field name, colon included, and passes the rest to `strtol`, which skips the tab and spaces before the digits. For a line holding `VmHWM:`, padding and `153600 kB` it returns 153600. A line longer than the buffer arrives in pieces, which does no harm because the two memory lines are short.

The two rows currently repeat the code for `nodes` and `model_bytes_per_file`, while `model_MiB` appears only in the export row. I move the model counters into one function, `report_model`, which also asks `RowMemory` for its part. The visible effect is that the walk rows gain `model_MiB`; the formulas for the three model counters stay the same.

The walk row then takes its thread count from `state.range(0)` and is registered for 1, 2 and 4 with the argument name `workers`. The row names gain a suffix such as `/workers:2`, so a filter on the plain function name still matches and now selects three rows, while a filter anchored at the end of the old name no longer matches. Since the function makes its tree before the loop, each of the three rows builds a million files again, which costs setup time but keeps the rows independent. `Iterations(1)` stays for each of them.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A run of all rows should give a walk peak close to that of the same row run alone, allowing for a different `start_rss_MiB`. `peak_rss_MiB` should not fall noticeably below `start_rss_MiB`, and `nodes` should be the same for all three thread counts. With `/proc/self/clear_refs` unavailable, the label should appear and the start and growth counters should be absent.

@@ -1,6 +1,8 @@
 // The browser's model: memory for a tree of one million files, read from an
-// export file as `browse -f` reads it and walked as `browse PATH` walks it,
-// and the time to enter (list and sort) a directory of 100,000 entries.
+// export file as `browse -f` reads it and walked as `browse PATH` walks it
+// with one, two and four threads, and the time to enter (list and sort) a
+// directory of 100,000 entries. Each memory row reports its own peak where
+// the kernel lets the peak be reset, so one run compares them all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "browse/export_model.h"
@@ -54,16 +57,86 @@
   return file;
 }
 
+// The value in KiB of a field of /proc/self/status, named with its colon
+// ("VmRSS:"), or -1 when the file or the field is missing.
+long status_kib(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) {
+    return -1;
+  }
+  const std::size_t length = std::strlen(field);
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, length) == 0) {
+      kib = std::strtol(line + length, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(status);
+  return kib;
+}
+
+// Sets the peak that "VmHWM:" tells back to the memory resident now; false
+// when the kernel does not allow it.
+bool reset_peak_rss() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool done = write(fd, "5", 1) == 1;
+  close(fd);
+  return done;
+}
+
+// The peak of the whole process, whichever row reached it.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The resident memory of one row, from its construction on. Pages that an
+// earlier row left resident are part of the start and of the peak.
+class RowMemory {
+ public:
+  RowMemory() : m_own_peak(reset_peak_rss()), m_start_kib(status_kib("VmRSS:")) {}
+
+  // Reports the start, the peak and the growth per node; only the peak of
+  // the whole process, labelled so, when the row's own is not to be had.
+  void report(benchmark::State& state, std::size_t nodes) const {
+    const long peak_kib = m_own_peak ? status_kib("VmHWM:") : -1;
+    if (m_start_kib < 0 || peak_kib < 0) {
+      state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
+      state.SetLabel("peak of the whole process");
+      return;
+    }
+    state.counters["start_rss_MiB"] = static_cast<double>(m_start_kib) / 1024;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
+    state.counters["peak_bytes_per_file"] =
+        static_cast<double>(peak_kib - m_start_kib) * 1024 / static_cast<double>(nodes);
+  }
+
+ private:
+  bool m_own_peak;  // reset before the start is read
+  long m_start_kib;
+};
+
+// The counters of a memory row: the model's own bytes, then the row's.
+void report_model(benchmark::State& state, const koru::TreeModel& model,
+                  const RowMemory& memory) {
+  const double bytes = static_cast<double>(model.memory_bytes());
+  state.counters["nodes"] = static_cast<double>(model.size());
+  state.counters["model_bytes_per_file"] = bytes / static_cast<double>(model.size());
+  state.counters["model_MiB"] = bytes / (1 << 20);
+  memory.report(state, model.size());
+}
+
 // One million files in 1,000 directories: the model's bytes per file, and
-// the process's peak resident memory after reading it.
+// the row's resident memory while reading it.
 void BM_ModelOfOneMillionFiles(benchmark::State& state) {
   std::FILE* file = export_file(1000, 1000);
+  const RowMemory memory;
   for (auto _ : state) {
     lseek(fileno(file), 0, SEEK_SET);
     koru::Result<koru::TreeModel> model = koru::read_export_model(fileno(file));
@@ -71,21 +144,17 @@
       state.SkipWithError(model.error().message.c_str());
       break;
     }
-    state.counters["nodes"] = static_cast<double>(model->size());
-    state.counters["model_bytes_per_file"] =
-        static_cast<double>(model->memory_bytes()) / static_cast<double>(model->size());
-    state.counters["model_MiB"] = static_cast<double>(model->memory_bytes()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
+    report_model(state, *model, memory);
   }
   std::fclose(file);
 }
 BENCHMARK(BM_ModelOfOneMillionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One million empty files in 1,000 directories on a tmpfs, walked as `browse
-// PATH` walks them (two threads, the entries spooled to scratch files and
-// given back to the model): the model's bytes per file, and the process's
-// peak resident memory, which includes the walker's and the spool's. Run it
-// on its own (--benchmark_filter) so that no other row's peak counts.
+// PATH` walks them (the entries spooled to scratch files and given back to
+// the model), a row for each number of threads; the program uses two. The
+// row's resident memory includes the walker's and the spool's, but not what
+// making the files took. A label marks a peak that may be another row's.
 void BM_WalkModelOfOneMillionFiles(benchmark::State& state) {
   char pattern[] = "/dev/shm/koru-bench-walk.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -103,10 +172,11 @@
       close(open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
   }
+  const RowMemory memory;
   for (auto _ : state) {
     koru::ModelWalk walk;
     walk.roots = {top};
-    walk.workers = 2;
+    walk.workers = static_cast<std::size_t>(state.range(0));
     // As the program does: with the mount table, files with one link on a
     // device mounted once need not be remembered.
     koru::Result<std::vector<koru::MountEntry>> mounts =
@@ -123,17 +193,20 @@
       state.SkipWithError(model.error().message.c_str());
       break;
     }
-    state.counters["nodes"] = static_cast<double>(model->size());
-    state.counters["model_bytes_per_file"] =
-        static_cast<double>(model->memory_bytes()) / static_cast<double>(model->size());
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
+    report_model(state, *model, memory);
   }
   const std::string command = "rm -rf '" + top + "'";
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("could not remove the tree");
   }
 }
-BENCHMARK(BM_WalkModelOfOneMillionFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkModelOfOneMillionFiles)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Entering a directory of 100,000 entries: gathering and sorting them.
 void BM_EnterDirectoryOf100000(benchmark::State& state) {
